When an adapter is missing from the graphics choices, or a chosen adapter has no effect on the game, the Linux code gives no clue why. Cards are skipped silently, an unreadable PCI id database goes unmentioned, and a stored choice that no longer matches a present adapter is ignored without a word. Please make these outcomes visible in the log, so that support can explain a player's setup. Choices applied and real problems should appear by default, with the per-card detail available on request. The adapters offered and the environment given to the runner must stay as they are.

The code that finds graphics adapters and the code that applies the player's choice both treat failure as an ordinary empty result. That is right for the game, which should still start, but the reason is lost at the point where it is known. I want to keep every result and say in the log how it was reached.

The most awkward case is in applyGraphicsAdapter. It looks for the stored id among the present adapters and returns at once when std::find_if reaches cend(). Suppose the setting holds pci-0000_01_00_0 and the machine now has only pci-0000_00_02_0. Today the function returns, the environment is untouched, and nothing tells anyone that the choice was dropped. With the new lines the environment is still untouched, but a warning gives the chosen id, the runner, the ids that are present and the offload variables that stay in force.

The second silent spot is in leerAdaptadores, where one condition joins three different reasons to skip a card: no PCI address, no valid vendor id, or an address that has already been listed. They deserve different levels. A card that is not on PCI is normal on some machines, and a repeated address is harmless, so both belong in the debug detail. A device that does have a PCI address but no valid vendor id is odd, and it costs the player an option, so that one is a warning.

For that warning the raw text matters. The present lines pass the result of leerAtributo straight to idPci, which returns an empty string unless the text is a 16-bit hexadecimal id. If the vendor attribute reads 0xffffffff, vendor becomes empty and the card disappears, exactly as it would if the file could not be opened. I keep the text in textoVendor and textoDevice before converting it, so the message can show "0xffffffff" in one case and an empty string in the other. The card is skipped in both cases, as before.

Splitting the condition must not change which cards are accepted. Each of the three tests ends in continue, and together they cover the same cases as the joined condition, so the same cards reach vistas.insert. An invalid device id is different: it does not cause a skip today and must not start to. It only gets an informational message, and the adapter is still added with an empty deviceId.

I use QLoggingCategory rather than plain qDebug or qWarning calls. The file already builds on Qt Core, so this needs one include and no new dependency, and it allows this area to be filtered on its own. The category is created with QtInfoMsg as its threshold, so informational messages and warnings appear by default while debug output is off. Someone investigating a machine can turn on the detail through QT_LOGGING_RULES, and the comment beside the category gives the exact rule.

Another way would be to return the reasons to the caller, for instance as a status or a list of skipped cards. That would change the declarations in graphics_adapters.h, which the other platforms share, and the launcher would then have to decide what to do with the information. The launcher wants a list and a prepared environment, and the diagnosis is for a person reading a log, so a log is the smaller and better fitting answer.

In leerAtributo an open failure stays at debug level. An attribute such as boot_vga is probably absent on some perfectly good devices, and a warning for each of them would teach people to ignore the log. I also check the error state after reading, because a read that fails after a successful open currently looks the same as an empty attribute. The function still returns the trimmed text, or an empty string when the file does not open.

ranuraPci has two sources for the address: the PCI_SLOT_NAME line of uevent and the name of the folder that the device link leads to. Today nothing shows which one was used. The new debug messages report a uevent file that does not open, a slot name that is not an address, and the use of the folder name. When neither source gives an address, the message includes the canonical path, which usually shows what kind of device it is. The order of the sources and the returned values stay the same.

When the PCI id database cannot be opened, buscarNombres returns empty tables. The header documents that names then fall back to the device ids, so this is supported behaviour and not a fault. It does explain why a player sees 0x and four digits instead of a product name, so I log it at informational level with the path and the system's error text. An empty path or an empty adapter list still returns earlier without a message, because there is nothing to look up.

An empty result from the scan gets its own informational message, and it separates two situations: the DRM class folder does not exist, or it exists and none of its entries became an adapter. The first points to a sandbox or a machine without such a driver, and the second sends the reader to the per-card detail. When there are adapters, a debug line for each gives its id, vendor, device, boot_vga and the resulting tipo. That covers the inputs that tipoDe works from apart from the adapter count, which follows from the number of those lines.

The applied choice also needs a record, because the offload depends on three variables and some of them may be inherited. A small helper formats DRI_PRIME, __NV_PRIME_RENDER_OFFLOAD and __GLX_VENDOR_LIBRARY_NAME, and writes (unset) for those that are absent. For an adapter whose vendor is not the special one, the final message shows DRI_PRIME=pci-0000_00_02_0 and the other two as (unset), which confirms that an inherited pair was removed. The inherited values are logged at debug level before anything is overwritten. For auto or an empty id the same helper shows what the runner simply inherits, also at debug level.

Since the runner path now appears in the messages, Q_UNUSED(runner) would be false and has to go. The parameter still has no influence on the environment. The scan runs both when adapters are listed and when a choice is applied, so its messages can appear more than once in a session. I accept that, because each scan reads the system afresh and may find something different.

Existing tests should need no change, since the lists and the environment are the same. A useful new test would use QTest::ignoreMessage with a pattern to expect the warning for an absent id, and compare the environment before and after. A second one could build a fixture card with a valid PCI address and a vendor file containing 0xffffffff, then expect the warning and no listed adapter. I would match only the id or the offending text, so that rewording a message does not break the tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,13 +18,23 @@
 const QString kNvidia = QStringLiteral("10de");
 const QString kIntel = QStringLiteral("8086");
 
+// Applied choices and problems are logged by default; the detail of each card and of where its
+// data came from needs QT_LOGGING_RULES="platform.graphics.debug=true".
+Q_LOGGING_CATEGORY(lcGraficos, "platform.graphics", QtInfoMsg)
+
 // A small sysfs attribute ("0x10de\n", "1\n"), trimmed; empty when it cannot be read.
 QString leerAtributo(const QString &ruta)
 {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        // Not a warning: some attributes (boot_vga) do not exist for every device.
+        qCDebug(lcGraficos) << "cannot open" << ruta << "-" << archivo.errorString();
         return {};
-    return QString::fromLatin1(archivo.read(256)).trimmed();
+    }
+    const QByteArray contenido = archivo.read(256);
+    if (archivo.error() != QFile::NoError)
+        qCDebug(lcGraficos) << "cannot read" << ruta << "-" << archivo.errorString();
+    return QString::fromLatin1(contenido).trimmed();
 }
 
 // "0x10DE" -> "10de"; empty unless it is a 16-bit hexadecimal id.
@@ -50,12 +61,21 @@
                 const QString ranura = QString::fromLatin1(linea.mid(14)).trimmed().toLower();
                 if (direccion.match(ranura).hasMatch())
                     return ranura;
+                qCDebug(lcGraficos) << "PCI_SLOT_NAME in" << uevent.fileName()
+                                    << "is not a PCI address:" << ranura;
             }
         }
+    } else {
+        qCDebug(lcGraficos) << "cannot open" << uevent.fileName() << "-" << uevent.errorString();
     }
     const QString destino = QFileInfo(dispositivo).canonicalFilePath();
     const QString nombre = QFileInfo(destino).fileName().toLower();
-    return direccion.match(nombre).hasMatch() ? nombre : QString();
+    if (!direccion.match(nombre).hasMatch()) {
+        qCDebug(lcGraficos) << "no PCI address for" << dispositivo << "which leads to" << destino;
+        return {};
+    }
+    qCDebug(lcGraficos) << "PCI address of" << dispositivo << "taken from its folder name:" << nombre;
+    return nombre;
 }
 
 QString fabricanteConocido(const QString &vendor)
@@ -83,8 +103,11 @@
     if (rutaBase.isEmpty() || adaptadores.isEmpty())
         return nombres;
     QFile base(rutaBase);
-    if (!base.open(QIODevice::ReadOnly))
+    if (!base.open(QIODevice::ReadOnly)) {
+        qCInfo(lcGraficos) << "cannot open the PCI id database" << rutaBase << "-" << base.errorString()
+                           << "- adapter names fall back to device ids";
         return nombres;
+    }
     QSet<QString> fabricantes;
     for (const GraphicsAdapter &a : adaptadores)
         fabricantes.insert(a.vendorId);
@@ -139,10 +162,26 @@
             continue;
         const QString dispositivo = drm.filePath(entrada) + QStringLiteral("/device");
         const QString ranura = ranuraPci(dispositivo);
-        const QString vendor = idPci(leerAtributo(dispositivo + QStringLiteral("/vendor")));
-        const QString device = idPci(leerAtributo(dispositivo + QStringLiteral("/device")));
-        if (ranura.isEmpty() || vendor.isEmpty() || vistas.contains(ranura))
-            continue;
+        const QString textoVendor = leerAtributo(dispositivo + QStringLiteral("/vendor"));
+        const QString textoDevice = leerAtributo(dispositivo + QStringLiteral("/device"));
+        const QString vendor = idPci(textoVendor);
+        const QString device = idPci(textoDevice);
+        if (ranura.isEmpty()) {
+            qCDebug(lcGraficos) << entrada << "skipped: it has no PCI address";
+            continue;
+        }
+        if (vendor.isEmpty()) {
+            qCWarning(lcGraficos) << entrada << "skipped: PCI device" << ranura
+                                  << "has no valid vendor id, it reads" << textoVendor;
+            continue;
+        }
+        if (vistas.contains(ranura)) {
+            qCDebug(lcGraficos) << entrada << "skipped: PCI device" << ranura << "is already listed";
+            continue;
+        }
+        if (device.isEmpty())
+            qCInfo(lcGraficos) << entrada << "at PCI address" << ranura
+                               << "has no valid device id, it reads" << textoDevice;
         vistas.insert(ranura);
         GraphicsAdapter a;
         a.id = QStringLiteral("pci-") + QString(ranura).replace(QLatin1Char(':'), QLatin1Char('_'))
@@ -154,9 +193,36 @@
     }
     std::sort(adaptadores.begin(), adaptadores.end(),
               [](const GraphicsAdapter &x, const GraphicsAdapter &y) { return x.id < y.id; });
-    for (GraphicsAdapter &a : adaptadores)
+    for (GraphicsAdapter &a : adaptadores) {
         a.tipo = tipoDe(a, int(adaptadores.size()));
+        qCDebug(lcGraficos) << "found" << a.id << "vendor" << a.vendorId << "device" << a.deviceId
+                            << "boot_vga" << a.bootVga << "tipo" << a.tipo;
+    }
+    if (adaptadores.isEmpty()) {
+        if (drm.exists())
+            qCInfo(lcGraficos) << "no usable PCI adapter among the" << entradas.size() << "entries of"
+                               << drm.absolutePath();
+        else
+            qCInfo(lcGraficos) << "no graphics adapters: there is no folder" << drm.absolutePath();
+    }
     return adaptadores;
+}
+
+// The PRIME offload variables of an environment, for the log: "DRI_PRIME=1 ..."; those that are
+// absent are shown as "(unset)".
+QString variablesPrime(const QProcessEnvironment &environment)
+{
+    const QStringList nombres = {
+        QStringLiteral("DRI_PRIME"),
+        QStringLiteral("__NV_PRIME_RENDER_OFFLOAD"),
+        QStringLiteral("__GLX_VENDOR_LIBRARY_NAME"),
+    };
+    QStringList partes;
+    for (const QString &nombre : nombres) {
+        const QString valor = environment.value(nombre, QStringLiteral("(unset)"));
+        partes.append(QStringLiteral("%1=%2").arg(nombre, valor));
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -191,14 +257,25 @@
 void applyGraphicsAdapter(const QString &id, const QString &runner, QProcessEnvironment &environment,
                           const QString &systemRoot)
 {
-    Q_UNUSED(runner)
-    if (id.isEmpty() || id == QLatin1String("auto"))
+    // The runner only matters to the log here: the choice travels in its environment.
+    if (id.isEmpty() || id == QLatin1String("auto")) {
+        qCDebug(lcGraficos) << "no adapter chosen for" << runner << "- it inherits"
+                            << variablesPrime(environment);
         return;
+    }
     const QList<GraphicsAdapter> adaptadores = leerAdaptadores(systemRoot);
     const auto elegido = std::find_if(adaptadores.cbegin(), adaptadores.cend(),
                                       [&id](const GraphicsAdapter &a) { return a.id == id; });
-    if (elegido == adaptadores.cend())
+    if (elegido == adaptadores.cend()) {
+        QStringList presentes;
+        for (const GraphicsAdapter &a : adaptadores)
+            presentes.append(a.id);
+        qCWarning(lcGraficos) << "the adapter chosen for" << runner << "is not present:" << id
+                              << "- present:" << presentes.join(QLatin1String(", "))
+                              << "- environment left with" << variablesPrime(environment);
         return;
+    }
+    qCDebug(lcGraficos) << "offload variables before the choice:" << variablesPrime(environment);
     environment.insert(QStringLiteral("DRI_PRIME"), elegido->id);
     // NVIDIA's proprietary driver ignores DRI_PRIME and offloads through its own pair; an
     // inherited pair would send the game to the NVIDIA adapter whatever was chosen.
@@ -209,6 +286,8 @@
         environment.remove(QStringLiteral("__NV_PRIME_RENDER_OFFLOAD"));
         environment.remove(QStringLiteral("__GLX_VENDOR_LIBRARY_NAME"));
     }
+    qCInfo(lcGraficos) << "adapter" << elegido->id << "chosen for" << runner << "with"
+                       << variablesPrime(environment);
 }
 
 } // namespace platform
